While recording, the progress line on the terminal is always printed in full. When the path given to --record is long or the terminal narrow, the line wraps, and every refresh leaves another stale row behind. Both the recording line and the finishing line should fit in one row of a terminal whose width is known, keeping the end of the path readable where there is room.

The recording line is built in `show_progress` from "\rrecording ", the whole of `r.output`, the time shown, the frame count, the speed and the estimate of the time left. `recorder_finish` prints a similar "finishing" line with its own `fprintf`. Both rely on "\r" to go back to the start and on "\033[K" to clear what remains. This works only while the text occupies one row. Once it wraps, "\r" returns to the start of the last row, so the rows above stay on screen and the next update starts below them. With updates as often as every 250 ms, that soon fills the terminal.

Take an 80-column terminal and a 60-byte path ending in "/demo.mp4". "recording " is 10 bytes, and ": 0:05 shown, 350 frames, 2.0x real time, about 1:00 left" is 57, so the present line is 127 columns wide and takes two rows. With the new lines the limit is 79, which leaves 9 bytes of the path after the three dots: the name prints as ".../demo.mp4" and the line is exactly 79 columns. A bare "demo.mp4" gives 75 columns and prints exactly as it does now.

I shorten the path rather than the figures, because the path is the part of unbounded length and the user already knows it. I cut it from the front, since its end holds the file name. Printing only the base name would be simpler, but it would change the line for people whose terminal has room, and a long file name could still wrap. Both messages go through one helper, `put_progress`, so that the width rule, the escape sequences and `progress_shown` are handled in the same place.

The width comes from `TIOCGWINSZ` on descriptor 2, asked at each update, so a resized window is taken into account at the next line. If the call fails or reports 0 columns, the line stays whole as today. I leave the last column free, because many terminals hold the cursor there after a full row, and "\033[K" would then erase the last character. Bytes are counted as columns, which for ordinary UTF-8 text errs towards a shorter line. The cut moves past continuation bytes, so it does not split a character. On a very narrow terminal, say 40 columns, the name becomes just "..." and the line is cut to 39 bytes; at that point it is pure ASCII, so any cut is safe.

A test should use a pseudo-terminal as standard error. With 80 columns and a long path, the text between "\r" and "\033[K" should be at most 79 bytes and still end with the figures. A short path, or a width of 0, should give the full text. A path with multi-byte characters around the cut should remain valid UTF-8, and the finishing line deserves the same checks as the recording line.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -335,6 +336,27 @@
     return tty;
 }
 
+// Writes a progress line over the one before: `doing`, the output's name, `state`. A line that
+// wrapped would leave its upper rows behind at the next "\r", so on a narrow terminal the name
+// loses its beginning, and then the line its end. Bytes are counted as columns.
+void put_progress(Recorder& r, const std::string& doing, const std::string& state) {
+    std::string line = doing + r.output + state;
+    struct winsize window;
+    if (::ioctl(2, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+        size_t limit = static_cast<size_t>(window.ws_col) - 1;  // in the last column \033[K would erase a character
+        if (line.size() > limit) {
+            size_t others = doing.size() + 3 + state.size();
+            size_t cut = r.output.size() - (limit > others ? limit - others : 0);
+            while (cut < r.output.size() && (r.output[cut] & 0xC0) == 0x80) ++cut;  // not inside a UTF-8 character
+            line = doing + "..." + r.output.substr(cut) + state;
+            if (line.size() > limit) line.resize(limit);
+        }
+    }
+    std::fputs(("\r" + line + "\033[K").c_str(), stderr);
+    std::fflush(stderr);
+    r.progress_shown = true;
+}
+
 void show_progress(Recorder& r, bool force) {
     if (!progress_wanted()) return;
     auto now = std::chrono::steady_clock::now();
@@ -343,18 +365,14 @@
     double shown = static_cast<double>(r.frames) / FRAME_RATE;
     double wall = std::chrono::duration<double>(now - r.started).count();
     double speed = wall > 0 ? shown / wall : 0;
-    std::string line = "\rrecording " + r.output + ": " + clock_text(shown) + " shown, " + std::to_string(r.frames) +
-                       " frames";
+    std::string state = ": " + clock_text(shown) + " shown, " + std::to_string(r.frames) + " frames";
     if (speed > 0) {
         char s[32];
         std::snprintf(s, sizeof s, ", %.1fx real time", speed);
-        line += s;
-        if (r.show_length > shown) line += ", about " + clock_text((r.show_length - shown) / speed) + " left";
-    }
-    line += "\033[K";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
-    r.progress_shown = true;
+        state += s;
+        if (r.show_length > shown) state += ", about " + clock_text((r.show_length - shown) / speed) + " left";
+    }
+    put_progress(r, "recording ", state);
 }
 
 // Silence up to now on the machine's clock where no music was mixed (before it starts, after it
@@ -543,13 +561,9 @@
     uint64_t due = r.frames * AUDIO_RATE / FRAME_RATE;
     if (r.audio_out + r.held.size() / 2 < due) r.held.resize(2 * (due - r.audio_out), 0);
     release_audio(r);
-    if (progress_wanted()) {
-        std::fprintf(stderr, "\rfinishing %s: %s, %llu frames\033[K", r.output.c_str(),
-                     clock_text(static_cast<double>(r.frames) / FRAME_RATE).c_str(),
-                     static_cast<unsigned long long>(r.frames));
-        std::fflush(stderr);
-        r.progress_shown = true;
-    }
+    if (progress_wanted())
+        put_progress(r, "finishing ", ": " + clock_text(static_cast<double>(r.frames) / FRAME_RATE) + ", " +
+                                          std::to_string(r.frames) + " frames");
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         r.closing = true;
